Files dragged in from another program should count as dropped only once the user releases them over the window. Today any drag data that arrives for an external file drag is treated as a drop. If the web view asks for that data while the files are still hovering, the program gets a drop that never happened and the web view never receives its answer. Answers to requests made during hovering should reach the web view. A real drop should still hand over its local paths once, even when none are usable.

The drop handling works in two steps. `on_drag_drop` runs when the user releases the drag, requests `text/uri-list` with `gtk_drag_get_data` and returns TRUE. The answer arrives later through `drag-data-received`, where `on_drag_data_received` reads the paths, finishes the drag and calls `on_drop`. The two handlers share nothing, because `drag-drop` is connected with a null user data pointer. The second handler therefore has no way of knowing whether the first one ever ran.

What the second handler checks instead is `is_external_file_drag(context)`. That describes the drag, not the request: it is as true while the files hover as it is after release. GTK emits `drag-data-received` for every `gtk_drag_get_data` call on the widget, whoever made it. The web view has to show the page the drag entering and moving, so it probably requests the offered data during motion. The existing comment about the web view's own pending request points the same way. An answer to such a request passes the check, has its emission stopped and ends up in `on_drop`.

Take a drag carrying `file:///tmp/a.txt` that is still moving when the web view asks for `text/uri-list`. Under the present lines the answer is intercepted, `gtk_drag_finish` is called in the middle of the drag, and `on_drop` receives `/tmp/a.txt` although nothing was released. If the user then moves away, the program has still acted on the file. With the new lines `awaited` is empty at that point, so `take_awaited` returns false, the handler returns and the emission carries on to the web view. When the user does release, `on_drag_drop` records the context, the next `text/uri-list` answer for it is claimed, and `on_drop` receives `/tmp/a.txt` once.

The target matters too. Suppose the web view has also asked for `text/plain` and that answer only arrives after the release. The present handler would feed the plain text to `paths_from_uri_list` and report the result as a drop, possibly an empty one. Checking the context alone would leave that case broken, so `take_awaited` first compares `gtk_selection_data_get_target` with the atom for `kUriListTarget`. The plain text answer then goes to the web view, and the entry stays in place for the file list that is still due.

I considered a single boolean set on drop, which is the smallest fix. It would confuse two drags, though: if a second one starts hovering while the first drop's list is still travelling, its answer could be taken for the first. Remembering the `GdkDragContext` separates them whenever they have different contexts. I keep a vector rather than one pointer so that a second release does not overwrite the first, and so that a context which GDK reuses can hold one entry for each request. The vector will nearly always have zero or one element, so `std::find` is sufficient.

One overlap remains harmless. If the web view's own `text/uri-list` request is unanswered at the moment of release, two answers for the same context and target are due. The first is claimed as the drop and erases the entry, and the second passes through. Both requests ask the same source for the same list, so it should not matter which one we take, and the web view still sees one answer for its one request. An unsuccessful transfer also needs no special path: GTK reports it as data without usable bytes, `paths_from_selection` returns an empty vector, and `on_drop` still runs so that the page can clear its highlight.

The order inside `on_drag_drop` is deliberate. The context is recorded before `gtk_drag_get_data` is called, so the entry already exists even if an answer were delivered during that call. The stored pointers are only compared and never dereferenced, so I take no reference on them. In the receiving handler the entry is erased before `on_drop` runs, so the bookkeeping is settled by the time program code is entered.

Both signals now need the same `DropContext`. It is still deleted by the destroy notify of the `drag-data-received` connection. That is safe because neither handler is disconnected separately, and GObject removes both when the web view is disposed. I also move the reading of the selection bytes into `paths_from_selection`, so the handler reads as claim, read, finish and report. The parsing conditions are unchanged, and `connect_file_drop` keeps its signature, so the window code that passes `page_hooks_.on_drop` is unaffected.

The existing tests of `paths_from_uri_list` do not touch this logic and should keep passing. A test of the new behaviour needs a realised widget and a drag from another process, so it is probably a manual check at first. It should pin down that hovering and leaving produces no `on_drop` call, that releasing produces exactly one, and that releasing a list with only an `http:` URI produces one call with an empty vector.

@@ -1,5 +1,6 @@
 #include "platform/gtk/drop.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -11,9 +12,34 @@
 
 constexpr const char* kUriListTarget = "text/uri-list";
 
+// Shared by the handlers of one web view.
 struct DropContext {
   std::function<void(std::vector<fs::path>)> on_drop;
+  // Drags released over the web view whose file list has not come yet, one entry a request.
+  // Only compared, never dereferenced.
+  std::vector<GdkDragContext*> awaited;
+
+  // Whether `data` is the file list asked for when `context` was dropped; forgets that request.
+  // Anything else answers the web view, which may ask while a drag only moves over it.
+  bool take_awaited(GdkDragContext* context, GtkSelectionData* data) {
+    if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string(kUriListTarget)) {
+      return false;
+    }
+    const auto request = std::find(awaited.begin(), awaited.end(), context);
+    if (request == awaited.end()) return false;
+    awaited.erase(request);
+    return true;
+  }
 };
+
+// Empty when the transfer failed or names no local file.
+std::vector<fs::path> paths_from_selection(GtkSelectionData* data) {
+  const guchar* bytes = gtk_selection_data_get_data(data);
+  const gint length = gtk_selection_data_get_length(data);
+  if (bytes == nullptr || length <= 0) return {};
+  return paths_from_uri_list(
+      std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+}
 
 bool offers_uri_list(GdkDragContext* context) {
   for (GList* target = gdk_drag_context_list_targets(context); target != nullptr;
@@ -32,8 +58,10 @@
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
-                      gpointer) {
+                      gpointer user_data) {
   if (!is_external_file_drag(context)) return FALSE;
+  // Noted before asking, so that the answer always finds its request.
+  static_cast<DropContext*>(user_data)->awaited.push_back(context);
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListTarget), time);
   // Handled: the web view never opens a dropped file itself.
   return TRUE;
@@ -41,17 +69,11 @@
 
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                            GtkSelectionData* data, guint, guint time, gpointer user_data) {
-  if (!is_external_file_drag(context)) return;
+  auto* drop = static_cast<DropContext*>(user_data);
+  if (!drop->take_awaited(context, data)) return;
   // The web view's own handler would treat the data as its own pending request.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  const auto* drop = static_cast<const DropContext*>(user_data);
-  const guchar* bytes = gtk_selection_data_get_data(data);
-  const gint length = gtk_selection_data_get_length(data);
-  std::vector<fs::path> paths;
-  if (bytes != nullptr && length > 0) {
-    paths = paths_from_uri_list(
-        std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
-  }
+  std::vector<fs::path> paths = paths_from_selection(data);
   gtk_drag_finish(context, TRUE, FALSE, time);
   // Even a drop of nothing usable gets its event: the page clears its highlight on it.
   drop->on_drop(std::move(paths));
@@ -74,8 +96,9 @@
 }
 
 void connect_file_drop(GtkWidget* web_view, std::function<void(std::vector<fs::path>)> on_drop) {
-  auto* context = new DropContext{std::move(on_drop)};
-  g_signal_connect(web_view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
+  // Used by both handlers and freed with the second; both live as long as the web view.
+  auto* context = new DropContext{std::move(on_drop), {}};
+  g_signal_connect(web_view, "drag-drop", G_CALLBACK(on_drag_drop), context);
   g_signal_connect_data(
       web_view, "drag-data-received", G_CALLBACK(on_drag_data_received), context,
       [](gpointer data, GClosure*) { delete static_cast<DropContext*>(data); },
